When the module check refuses an instruction because of an operand, the message gives the value and the code offset, but not which operation it was or which of its operands is wrong. Someone debugging the compiler has to decode the bytes by hand, and a register message does not even say how wide the register had to be. The messages about cut-off operands, registers, element sizes, data offsets, strings, dialogs and targets should name the operation. Except for cut-off operands, they should also give the operand's number. The present wording should stay, and what is accepted or refused must not change.

The walk over the code goes through the operands of an instruction in order, notes the branch targets for later, and stops at the first operand that it finds wrong. The message it builds at that point holds the offending value and the text from `at(offset)`, and nothing more. The walk knows more than that: `op` and `info` are in scope, and `info.mnemonic` is a readable name. The information is simply dropped before it reaches the reader.

The loss matters most for registers. An instruction can have several register operands, and two of them can hold the same bad number. "The register operand 41 at code offset 16 names no register." then fits either of them. The reader has to take the code block, decode the word at offset 16, look up the operand layout and compare by hand.

There is a second awkwardness in that message. `valid_register` receives the value and a width, and the comment above it says that the operand must fit between its position and the end of the register area. `REG_GP` is 46 and the area is 48 bytes, so register 46 is fine for two bytes and refused for four, because 46 + 4 is 50. Today the message for that case says that 46 names no register, which looks wrong to anyone who knows `REG_GP`. Giving the width explains the refusal without a different sentence for this case.

I want one small helper beside `at` that produces the parenthesis: the operand number, the mnemonic and, if a width is passed, the width. It takes `op` and asks `op_info` for the mnemonic, so the callers pass plain numbers. That lookup is safe where the helper is used, because the walk has already taken `info` from the same table for the same `op`.

I place the parenthesis at the end of the sentence, just before the period. Putting it inside `at` would be shorter, but it would split phrases such as "at code offset 16 names no register", and a test or a person searching for that phrase would no longer find it. At the end, the old wording stays intact up to its period, and the text is still one sentence, as the declaration of `problem` in `ModuleCheck` describes it.

The number counts operands and not words. An operand of kind `kImm32` takes two words and one of kind `kImm64` takes four, so a word count would disagree with the order in which the operand table lists the kinds. A counter that is raised once for each kind, after the test for `kNone`, gives the right number starting from 1. The step of the `operand` pointer stays separate from it.

The element size needs care. The failure is found while the loop stands at the `kRegN` operand, but the wrong value is the count, which stands further on. Using the loop's counter there would point the reader at a register that may be perfectly good. The comment above the fetch says that the count is the third word of ALOAD and the fourth of ASTORE. With one word for each operand before it, which the offsets 4 and 6 suggest, these are also the operand numbers. I therefore record 3 or 4 together with the value that is read.

As an example, take an ALOAD at offset 16 whose count is 0, with nothing wrong before it. The present lines answer "An element size of 0 bytes at code offset 16 does not fit a register." The new lines answer "An element size of 0 bytes at code offset 16 does not fit a register (operand 3 of ALOAD)." For an ASTORE with the count word 0x8009, the mask leaves 9, and the message speaks of 9 bytes and of operand 4.

Targets are tested after the walk, when `op` and the counter are gone. `PendingTarget` keeps just the instruction's offset and the target, so it has to carry the operation and the operand number as well. I could decode the instruction word again from `t.at`, but that would recover the operation and not the number, and carrying two more ints is simpler. All three `push_back` calls must fill the new members. A forgotten one would still compile, and its message would then speak of operand 0 of the operation with number 0. The special codes of `kErrorTarget` and `kResumeTarget` keep their conditions.

Operands that are cut off are a slightly different case, because no single operand is at fault. There the useful fact is how much the operation needs. An LDI at offset 16 ends at 22, as the comment beside `next` works out. If the code ends at 20, the present message is "The operands are cut off at code offset 16." and the new one adds "(LDI takes 4 operand bytes)". I count bytes because the smallest possible number is then 2, so the plural is always right. For the same reason I write "width 1" and not "1 bytes wide" in the register message.

No condition changes, so the same modules pass and fail, and in the same order. The runtime calls `check_module` before execution and probably passes `problem` on to the user or a log, where a longer text does no harm. The extra strings are built just on the way out, so a good module pays for a counter and two more ints per pending target. What still has to be checked is whether an existing test compares one of these sentences as a whole, period included, and not a part of it.

The tests should pin down one message of each sort. The most telling ones are a bad register in a second or later operand, register 46 where four bytes are needed, and the ALOAD and ASTORE counts, whose numbers must be 3 and 4. A bad target behind a first operand should show that the number survives until the later loop. An operation with a 32-bit immediate before another checked operand would prove that words are not counted, if the operand table holds such an operation.

@@ -11,6 +11,15 @@
 
 std::string at(WORD offset) {
     return " at code offset " + std::to_string(offset);
+}
+
+// Names the operand that a message is about, as in " (operand 2 of STL)". It goes at the end of
+// the sentence. The position counts operands from 1, not words. A register operand gives its width
+// in bytes too, since a register near the end of the area can be right for a narrower operand.
+std::string operand_of(int op, int position, int width = 0) {
+    std::string text = " (operand " + std::to_string(position) + " of " + op_info(op).mnemonic;
+    if (width != 0) text += ", width " + std::to_string(width);
+    return text + ")";
 }
 
 // A register number is also its byte position in the register area, so the operand must fit
@@ -48,10 +57,13 @@
 }
 
 // A branch operand kept until the whole code has been walked, because a target may lie further on.
-// at is the offset of the branching instruction and serves the message.
+// at is the offset of the branching instruction. It serves the message, as do op and position,
+// which name the operation and the number of the operand.
 struct PendingTarget {
     WORD at;
     WORD target;
+    int op;
+    int position;
 };
 
 }  // namespace
@@ -115,7 +127,9 @@
         // Computed in size_t, so an instruction near the end of a large block is compared with its
         // true end and not a wrapped one. LDI at offset 16 ends at 16 + 2 + 4 = 22.
         const std::size_t next = offset + 2u + 2u * info.words;
-        if (next > check.code_end) return fail("The operands are cut off" + at(offset) + ".");
+        if (next > check.code_end)
+            return fail("The operands are cut off" + at(offset) + " (" + info.mnemonic +
+                        " takes " + std::to_string(2 * info.words) + " operand bytes).");
         // Set only once the instruction is known to fit, operands included.
         check.starts[offset] = true;
 
@@ -123,11 +137,21 @@
         // The register operand stands before its count, so the count is fetched ahead: it is the
         // third word of ALOAD, at byte 4, and the fourth of ASTORE, at byte 6. In ASTORE the top
         // bit is not part of the size and is masked off.
-        int width_n = 0;  // the count operand of ALOAD and ASTORE
-        if (op == OP_ALOAD) width_n = get_word(operand + 4);
-        if (op == OP_ASTORE) width_n = get_word(operand + 6) & 0x7FFF;
+        int width_n = 0;         // the count operand of ALOAD and ASTORE
+        int count_position = 0;  // the number of that operand, for the message
+        if (op == OP_ALOAD) {
+            width_n = get_word(operand + 4);
+            count_position = 3;
+        }
+        if (op == OP_ASTORE) {
+            width_n = get_word(operand + 6) & 0x7FFF;
+            count_position = 4;
+        }
+        // Goes up by one for each operand, even where an immediate takes several words.
+        int position = 0;
         for (Operand kind : info.operands) {
             if (kind == Operand::kNone) break;
+            ++position;
             const WORD value = get_word(operand);
             int width = 0;
             switch (kind) {
@@ -145,36 +169,42 @@
                     // width of 0 would skip the register test below.
                     if (width_n < 1 || width_n > 8)
                         return fail("An element size of " + std::to_string(width_n) + " bytes" +
-                                    at(offset) + " does not fit a register.");
+                                    at(offset) + " does not fit a register" +
+                                    // The count is the wrong value, not the register.
+                                    operand_of(op, count_position) + ".");
                     width = width_n;
                     break;
                 case Operand::kDataWord:
                     if (static_cast<std::size_t>(value) + 2 > data.size())
                         return fail("The data offset " + std::to_string(value) + at(offset) +
-                                    " lies outside the data block.");
+                                    " lies outside the data block" + operand_of(op, position) +
+                                    ".");
                     break;
                 case Operand::kDataString:
                     if (!valid_string_record(data, value))
                         return fail("No string constant lies at data offset " +
-                                    std::to_string(value) + at(offset) + ".");
+                                    std::to_string(value) + at(offset) +
+                                    operand_of(op, position) + ".");
                     break;
                 case Operand::kDataDialog:
                     if (!valid_dialog_record(data, value))
                         return fail("No dialog template lies at data offset " +
-                                    std::to_string(value) + at(offset) + ".");
+                                    std::to_string(value) + at(offset) +
+                                    operand_of(op, position) + ".");
                     break;
                 case Operand::kTarget:
                     // The target may not have been walked yet, so it is only noted here.
-                    targets.push_back({offset, value});
+                    targets.push_back({offset, value, op, position});
                     break;
                 case Operand::kErrorTarget:
                     // 0 and 2 are codes and need no instruction behind them. A 1 is noted like an
                     // offset and then refused, since no instruction starts inside the header.
-                    if (value != 0 && value != 2) targets.push_back({offset, value});
+                    if (value != 0 && value != 2)
+                        targets.push_back({offset, value, op, position});
                     break;
                 case Operand::kResumeTarget:
                     // 0 and 1 are codes here.
-                    if (value > 1) targets.push_back({offset, value});
+                    if (value > 1) targets.push_back({offset, value, op, position});
                     break;
                 default:
                     break;
@@ -182,7 +212,7 @@
             // A width of 0 means that the operand is not a register.
             if (width != 0 && !valid_register(value, width))
                 return fail("The register operand " + std::to_string(value) + at(offset) +
-                            " names no register.");
+                            " names no register" + operand_of(op, position, width) + ".");
             operand += 2 * operand_words(kind);
         }
         // The cast loses nothing, because next was found to be at most code_end, itself a WORD.
@@ -194,7 +224,8 @@
     for (const PendingTarget& t : targets) {
         if (!is_start(t.target))
             return fail("The target " + std::to_string(t.target) + at(t.at) +
-                        " is not the start of an instruction.");
+                        " is not the start of an instruction" + operand_of(t.op, t.position) +
+                        ".");
     }
     for (int i = 0; i < kEntryCount; ++i) {
         const WORD entry = get_word(data.data() + table + 2 * i);
